The conduction cases for the two-level injection bridge only ever send the load current between terminals a and b. Terminal c is always expected at 0 V, and its two gates are never driven above 0.5, so a block with leg c's gates swapped, or with a faulty device in that leg, would still pass. Please have the conduction test also load leg c, against leg b: in both current directions, through the diodes and the switches, and with gates of exactly 0.5. Leg a is then idle. The existing cases must keep their names, inputs and expected values.

The conduction test derives ten expected outputs by hand and compares them with the block's last row. A case holds a gate pattern, a signed `load` that is injected into a and taken out of b, and one of four `Path` values. The third injection is the literal 0, and `expected_outputs` ends with `va, -va, 0.0`. Leg c is therefore idle in every case, and the table cannot express anything else.

That matters because the test is meant to pin down which device conducts for each gate pattern and current sign. The last two gates are either 0 or exactly 0.5 in all eight rows, and 0.5 counts as off. If the block read those two gates in the wrong order, or ignored them, no row would change. The same holds for leg c's diodes, which only ever block here.

The cause is in the expected-value calculation as much as in the table. `expected_outputs` writes the voltage of b as the negative of a's and fixes c at zero. Its four switch branches each assume that one of leg a's devices carries the current. Adding a row with a load on c would need a fifth and sixth branch, and the `load` field would still have no way to say where the current goes.

The four paths are really two. In `diodes_into_dc` and `diodes_reversed` the current enters one leg, passes its upper diode, the DC source and the lower diode of the other leg. In `switches_from_dc` and `switches_reversed` it enters one leg, passes its lower switch, the DC source and the upper switch of the other leg. What separates the members of each pair is only which leg the current enters. So I name the entering and leaving legs in the case, as `into` and `out_of`, and keep `Path` for the choice between diodes and switches.

With that, one small mapping replaces the branches. For diodes the conducting upper device sits in the leg the current enters. For switches it sits in the leg the current leaves. The terminal of the leg with the conducting upper device is at +x, the one with the conducting lower device is at -x, and the third stays at 0. The DC current is `o.i` for diodes and `-o.i` for switches, exactly as the four branches have it now.

Leg a's device outputs need one more rule, because leg a can now be idle. I start both of its devices as blocking, using the same voltages as today: `Vdc / 2 - va` for the upper and `va + Vdc / 2` for the lower. I then overwrite the one that conducts, if any. When leg a is idle its terminal is at 0, so both devices block 50 V and neither is overwritten.

An existing row shows that nothing moves. `upper_a_lower_b_delivering` has `load` equal to -I, which means that 10 A enters b and leaves a through switches. The fixed point gives a drop of about 1.010 V, x of about 48.990 V and a current of about 10.049 A. The present branch yields a at +48.990, b at -48.990, a DC current of -10.049 and the upper a switch carrying 10.049. With `into` as leg b and `out_of` as leg a, the new mapping picks leg a as the one with the conducting upper device and gives the same numbers.

A new row shows what is gained. Take the gates {0, 0, 1, 0, 0, 1} with 10 A entering c and leaving b. The present structure cannot describe this, since `load` only reaches a and b. The new calculation puts b at +48.990 V, c at -48.990 V and a at 0, with a DC current of -10.049 A. Both of leg a's devices are expected to block 50 V, with about 0.05 mA of leakage in each switch and diode. If the block exchanged c's two gates, leg c's lower switch would not be on, and these terminal voltages could not result.

I considered a simpler alternative, which is to add only the extra branches for a b to c load. That would leave two more copies of the same arithmetic with the signs moved around, and each copy is a chance for the expected value itself to be wrong. Deriving every case from the two legs keeps the hand calculation short enough to check by eye. I also leave the tolerance of 1e-3 alone. The fixed point neglects the leakage in the load current, and for a b to c load the neglected sum is about 0.5 mA at the DC source, the same as for a to b.

The 0.5 threshold deserves cases on leg c as well. With 10 A entering c and all gates at 0.5, an upper diode must carry the current; if c's lower gate counted as on, its switch would take it instead. With the current leaving c, the upper gate of c is tested in the same way. So I add both directions next to the two half-gate rows that exist for leg a.

The new rows rest on two assumptions about the block. The gates probably run upper then lower for legs a, b and c in turn, since the present rows already use the first four that way. The block also probably treats its three legs alike. Both are worth confirming by running the suite, because a failure in the new rows alone would point at leg c and not at the shared arithmetic.

The comments need to follow. The description of the operating point speaks of terminals a and b and of `vc = 0`, which is no longer general, so it now speaks of the loaded and the idle legs. The case structure states the gate order, because readers of the new rows depend on it. The eight existing names stay as they are, so a test filter that selects one of them still works. The change stays inside the conduction test and needs no new include.

@@ -59,17 +59,17 @@
 
 namespace {
 
-// Current I injected into terminal a and taken out of terminal b, shunts of
-// R to ground, DC voltage Vdc.  The bridge floats symmetrically: va = -vb = x,
-// vc = 0, the poles at +-Vdc/2.  Two devices carry the load current i, less
-// or more the shunt current x/R.
+// Current I injected into the terminal of one leg and taken out of another's,
+// the third leg idle, shunts of R to ground, DC voltage Vdc.  The bridge
+// floats symmetrically: the loaded terminals at +-x, the idle one at 0, the
+// poles at +-Vdc/2.  Two devices carry the load current i, less or more the
+// shunt current x/R.
 constexpr double R = 1000.0, Vdc = 100.0, I = 10.0;
+constexpr int leg_a = 0, leg_b = 1, leg_c = 2;
 
 enum class Path {
-    diodes_into_dc,    // a -> upper a diode -> DC source -> lower b diode -> b
-    switches_from_dc,  // b -> lower b switch -> DC source -> upper a switch -> a
-    diodes_reversed,   // b -> upper b diode -> DC source -> lower a diode -> a
-    switches_reversed, // a -> lower a switch -> DC source -> upper b switch -> b
+    diodes,    // entered leg -> its upper diode -> DC source -> lower diode of the left leg
+    switches,  // entered leg -> its lower switch -> DC source -> upper switch of the left leg
 };
 
 struct Operating {
@@ -81,50 +81,38 @@
 {
     Operating o{I, 0};
     for (int k = 0; k < 50; ++k) {
-        bool diodes = path == Path::diodes_into_dc || path == Path::diodes_reversed;
+        bool diodes = path == Path::diodes;
         o.x = diodes ? Vdc / 2 + drop(o.i) : Vdc / 2 - drop(o.i);
         o.i = diodes ? I - o.x / R : I + o.x / R;
     }
     return o;
 }
 
-// The ten outputs for a path.
-std::array<double, 10> expected_outputs(Path path)
+// The ten outputs for a path entering by one leg and leaving by another.
+std::array<double, 10> expected_outputs(Path path, int into, int out_of)
 {
     Operating o = operating_point(path);
     double d = drop(o.i);
     auto blocking = [](double v) { return std::array<double, 3>{v / Roff, -v / Roff, v}; };
-    std::array<double, 3> up{}, low{};
-    double va = 0, dc = 0;
-    switch (path) {
-    case Path::diodes_into_dc:
-        va = o.x, dc = o.i;
-        up = {0, o.i, -d};
-        low = blocking(va + Vdc / 2);
-        break;
-    case Path::switches_from_dc:
-        va = o.x, dc = -o.i;
-        up = {o.i, 0, d};
-        low = blocking(va + Vdc / 2);
-        break;
-    case Path::diodes_reversed:
-        va = -o.x, dc = o.i;
-        up = blocking(Vdc / 2 - va);
-        low = {0, o.i, -d};
-        break;
-    case Path::switches_reversed:
-        va = -o.x, dc = -o.i;
-        up = blocking(Vdc / 2 - va);
-        low = {o.i, 0, d};
-        break;
-    }
-    return {up[0], up[1], up[2], low[0], low[1], low[2], dc, va, -va, 0.0};
+    bool diodes = path == Path::diodes;
+    // The legs whose upper and whose lower device conducts.
+    int upper_leg = diodes ? into : out_of, lower_leg = diodes ? out_of : into;
+    std::array<double, 3> terminal{}, conducting{o.i, 0, d};
+    terminal[upper_leg] = o.x;
+    terminal[lower_leg] = -o.x;
+    if (diodes) conducting = {0, o.i, -d};
+    // Leg a's devices block unless the path runs through them.
+    auto up = blocking(Vdc / 2 - terminal[leg_a]), low = blocking(terminal[leg_a] + Vdc / 2);
+    if (upper_leg == leg_a) up = conducting;
+    if (lower_leg == leg_a) low = conducting;
+    double dc = diodes ? o.i : -o.i;
+    return {up[0], up[1], up[2], low[0], low[1], low[2], dc, terminal[leg_a], terminal[leg_b], terminal[leg_c]};
 }
 
 struct BridgeCase {
     const char* name;
-    std::array<double, 6> gates;
-    double load;  // injected into a and taken out of b
+    std::array<double, 6> gates;  // upper and lower switch of leg a, then b, then c
+    int into, out_of;             // the legs the current I enters and leaves by
     Path path;
 };
 void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
@@ -137,24 +125,34 @@
 TEST_P(InjectionBridgeConduction, FollowsItsConductionPath)
 {
     const BridgeCase& c = GetParam();
-    auto r = run_block(bridge, {R}, bridge_inputs(c.gates, {c.load, -c.load, 0}, Vdc), 1e-5, 1e-4);
+    std::array<double, 3> injections{};
+    injections[c.into] = I;
+    injections[c.out_of] = -I;
+    auto r = run_block(bridge, {R}, bridge_inputs(c.gates, injections, Vdc), 1e-5, 1e-4);
     ASSERT_TRUE(r.ok) << r.error;
     const auto& y = r.outputs.back();
-    const auto expected = expected_outputs(c.path);
+    const auto expected = expected_outputs(c.path, c.into, c.out_of);
     for (int j = 0; j < 10; ++j) EXPECT_NEAR(y[j], expected[j], 1e-3) << "y" << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InjectionBridge, InjectionBridgeConduction,
-    ::testing::Values(BridgeCase{"upper_a_lower_b_charging", {1, 0, 0, 1, 0, 0}, I, Path::diodes_into_dc},
-                      BridgeCase{"upper_a_lower_b_delivering", {1, 0, 0, 1, 0, 0}, -I, Path::switches_from_dc},
-                      BridgeCase{"lower_a_upper_b_charging", {0, 1, 1, 0, 0, 0}, -I, Path::diodes_reversed},
-                      BridgeCase{"lower_a_upper_b_delivering", {0, 1, 1, 0, 0, 0}, I, Path::switches_reversed},
-                      BridgeCase{"all_off_into_a", {0, 0, 0, 0, 0, 0}, I, Path::diodes_into_dc},
-                      BridgeCase{"all_off_out_of_a", {0, 0, 0, 0, 0, 0}, -I, Path::diodes_reversed},
+    ::testing::Values(BridgeCase{"upper_a_lower_b_charging", {1, 0, 0, 1, 0, 0}, leg_a, leg_b, Path::diodes},
+                      BridgeCase{"upper_a_lower_b_delivering", {1, 0, 0, 1, 0, 0}, leg_b, leg_a, Path::switches},
+                      BridgeCase{"lower_a_upper_b_charging", {0, 1, 1, 0, 0, 0}, leg_b, leg_a, Path::diodes},
+                      BridgeCase{"lower_a_upper_b_delivering", {0, 1, 1, 0, 0, 0}, leg_a, leg_b, Path::switches},
+                      // Leg c loaded, leg a idle.
+                      BridgeCase{"upper_b_lower_c_charging", {0, 0, 1, 0, 0, 1}, leg_b, leg_c, Path::diodes},
+                      BridgeCase{"upper_b_lower_c_delivering", {0, 0, 1, 0, 0, 1}, leg_c, leg_b, Path::switches},
+                      BridgeCase{"lower_b_upper_c_charging", {0, 0, 0, 1, 1, 0}, leg_c, leg_b, Path::diodes},
+                      BridgeCase{"lower_b_upper_c_delivering", {0, 0, 0, 1, 1, 0}, leg_b, leg_c, Path::switches},
+                      BridgeCase{"all_off_into_a", {0, 0, 0, 0, 0, 0}, leg_a, leg_b, Path::diodes},
+                      BridgeCase{"all_off_out_of_a", {0, 0, 0, 0, 0, 0}, leg_b, leg_a, Path::diodes},
                       // A gate of exactly 0.5 is off.
-                      BridgeCase{"half_gates_into_a", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, I, Path::diodes_into_dc},
-                      BridgeCase{"half_gates_out_of_a", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, -I, Path::diodes_reversed}),
+                      BridgeCase{"half_gates_into_a", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, leg_a, leg_b, Path::diodes},
+                      BridgeCase{"half_gates_out_of_a", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, leg_b, leg_a, Path::diodes},
+                      BridgeCase{"half_gates_into_c", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, leg_c, leg_b, Path::diodes},
+                      BridgeCase{"half_gates_out_of_c", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, leg_b, leg_c, Path::diodes}),
     [](const ::testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
 struct BridgeLengthCase {
